Several particle effect tests can pass even when the behaviour they stand for is missing. The flight check accepts an effect that hands over no instances. Nothing requires brightness to differ between particles, and a cone flattened into a fan is accepted. Play-on-awake is tried only on an object that is already active, and the seed test would pass if the seed were ignored. Make these tests fail in those situations, while they still pass with the engine as it stands. A regression in any of these behaviours should turn a test red rather than go unnoticed.

The weakness is the same in five tests: the assertions describe what must hold for the particles that are there, but not that the behaviour under test happened at all. A test of this kind stays green when the feature is broken in the most basic way. I want each of the five to demand positive evidence, without loosening anything it already checks.

The flight test is the simplest case. After `effect.Simulate(0.5f)` it loops directly over `Instances(effect)` and compares positions inside the loop. If `CollectInstances` appended nothing, the body would run zero times and this part would pass. I keep the result in a vector and assert that it holds 5 instances before the loop starts. With five particles at x = 2 both forms pass. With an empty vector the present loop passes, and the new assertion fails with 0 against 5.

The variation test checks that the sizes span more than 0.6, but there is no matching demand for brightness. Range checks on brightness do not help here, because a factor of exactly 1 for every particle lies inside any range around 1. If `ShadeVariation` were ignored, every red value would be 0.5 and the present spread check, which looks at size alone, would not care. The new check takes the darkest and brightest red and requires more than 0.1 between them. For the ignored setting the difference is 0, so it fails.

The threshold follows the rule that the size check already uses, which is half of the possible range. A shade variation of 0.2 on a base red of 0.5 allows 0.4 to 0.6, a range of 0.2, and half of that is 0.1. With 64 independent draws, the chance of all of them falling within half the range is negligible, provided the draw is roughly uniform, as it probably is. I find the extremes with `std::minmax_element` on the `early` vector instead of keeping two more running values in the loop. Its result cannot be dereferenced for an empty vector, so a fatal assertion on the count of 64 has to come first.

The cone test measures only the angle to the forward axis. `smallestCos` falling below the cosine of 15 degrees proves that some particle leaves the axis, but not that the directions go all the way round it. Suppose every particle flew in the horizontal plane, up to 20 degrees to either side. The smallest cosine would be about 0.94, which is below the cosine of 15 degrees, about 0.966, so the present check passes although y is 0 everywhere.

I therefore collect the component-wise minimum and maximum of the positions and require them to pass 0.1 m on both sides in x and in y. The flat fan then fails on both y checks, since its lowest and highest y are 0. After 1 m of flight, 0.1 m sideways corresponds to roughly 6 degrees, far inside the 25-degree cone. A real cone of 200 particles will practically always reach that far on each side. I prefer this to counting particles per quadrant, which would need more state and would say little more.

The play-on-awake test adds the component to an active object and expects 3 particles. That covers only half of the setting's contract, which is to play as soon as the object first becomes active. An effect that plays the moment it is attached, whatever the state of its object, would satisfy it. The new case deactivates an object, attaches the effect, and expects 0 particles both at once and after a frame. Only after `SetActive(true)` does it expect 3. The effect that plays too early would already show 3 at the first of these checks. `AddEffect` does not fit here, because the object has to be inactive before the component arrives.

The seed test compares two effects with equal seeds position by position. Equal output is also what an effect would give if it used one fixed sequence and never looked at `Seed`. I add a third effect that differs only in its seed and require at least one position to differ from the first effect's. If the seed were ignored, the count of differing positions would be 0 and the test would fail. I also pin the size at 10, because two empty vectors are equal in size and would skip the comparison loop altogether.

I ask for at least one difference, not ten, because the contract promises nothing about how far apart two seeds lie. The other seed is 1234 and not 43, because a generator that forces its state to be odd, which is a common way to avoid a zero state, would turn 42 and 43 into the same sequence. Whether this engine does that still has to be checked, but a distant value makes the question irrelevant.

All of this stays within the tests and uses calls that the engine already offers. The existing expectations keep their values and tolerances, and the new ones follow from the settings each test uses. The remaining uncertainty is the random spread in the shade and cone checks, and both thresholds are wide enough that a false failure is not a practical concern.

@@ -77,7 +77,10 @@
 
     // Half a second at 2 m/s is 1 m along +x, from x = 1 to x = 2.
     effect.Simulate(0.5f);
-    for (const ParticleInstance& particle : Instances(effect)) {
+    const std::vector<ParticleInstance> flying = Instances(effect);
+    // Without this the loop would pass on an effect that hands over nothing.
+    ASSERT_EQ(flying.size(), 5u);
+    for (const ParticleInstance& particle : flying) {
         EXPECT_NEAR(particle.Position.x, 2.0f, 1e-4f);
         EXPECT_NEAR(particle.Position.y, 2.0f, 1e-4f);
         EXPECT_NEAR(particle.Position.z, 3.0f, 1e-4f);
@@ -171,6 +174,14 @@
     }
     // Sizes may run from 1.4 to 2.6, a range of 1.2; 64 particles must cover more than half of it.
     EXPECT_GT(largest - smallest, 0.6f) << "the sizes barely vary";
+    // The same for the shade, whose bounds would also hold if every particle had a factor of 1. Red
+    // may run from 0.5 * 0.8 = 0.4 to 0.5 * 1.2 = 0.6, a range of 0.2.
+    ASSERT_EQ(early.size(), 64u);
+    const auto [darkest, brightest] =
+        std::minmax_element(early.begin(), early.end(), [](const ParticleInstance& a, const ParticleInstance& b) {
+            return a.Tint.R < b.Tint.R;
+        });
+    EXPECT_GT(brightest->Tint.R - darkest->Tint.R, 0.1f) << "the shades barely vary";
     // Kept for life, not drawn anew every frame.
     effect.Simulate(0.1f);
     const std::vector<ParticleInstance> later = Instances(effect);
@@ -222,6 +233,18 @@
     }
     // The cone is filled, not just its axis.
     EXPECT_LT(smallestCos, std::cos(15.0f * Engine::Math::Deg2Rad));
+    // Nor is it a flat fan, which would satisfy the angles as well: after 1 m of flight the
+    // particles lie on both sides of the forward axis, in x and in y.
+    Vector3 low{0.0f};
+    Vector3 high{0.0f};
+    for (const ParticleInstance& particle : Instances(effect)) {
+        low = glm::min(low, particle.Position);
+        high = glm::max(high, particle.Position);
+    }
+    EXPECT_LT(low.x, -0.1f);
+    EXPECT_GT(high.x, 0.1f);
+    EXPECT_LT(low.y, -0.1f);
+    EXPECT_GT(high.y, 0.1f);
 }
 
 TEST_F(ParticleEffectTest, TimedEmissionRunsForItsDurationOrUntilStopped) {
@@ -317,6 +340,17 @@
     // No Play call comes before this: adding the component to an active object already released
     // the burst.
     EXPECT_EQ(effect.ParticleCount(), 3u);
+
+    // On an inactive object the burst waits, however many frames pass, until the object becomes
+    // active.
+    Engine::GameObject& object = scene.CreateGameObject("Inactive");
+    object.SetActive(false);
+    ParticleEffect& waiting = object.AddComponent<ParticleEffect>(settings);
+    EXPECT_EQ(waiting.ParticleCount(), 0u);
+    Frame(0.1f);
+    EXPECT_EQ(waiting.ParticleCount(), 0u);
+    object.SetActive(true);
+    EXPECT_EQ(waiting.ParticleCount(), 3u);
 }
 
 TEST_F(ParticleEffectTest, TheSameSeedGivesTheSameParticles) {
@@ -339,6 +373,23 @@
         // Compared exactly: equal seeds and equal steps must repeat the same arithmetic.
         EXPECT_EQ(a[i].Position, b[i].Position);
     }
+
+    // Another seed gives other particles. Without this, an effect that ignores its seed and always
+    // repeats one sequence would pass too.
+    settings.Seed = 1234;
+    ParticleEffect& third = AddEffect(settings);
+    third.Play();
+    third.Simulate(0.3f);
+    auto c = Instances(third);
+    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(c.size(), a.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Position != c[i].Position) {
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0) << "the seed has no effect";
 }
 
 }  // namespace
